Typed text is resolved once for each entry a user makes, so the number of statements a lookup sends to the book matters. The tests for named fields, for texts without an answer, and for leaf and closed accounts check only the answers. A picker that queried twice, or reloaded the chart for each entry, would still pass them. These cases should also pin the cost: one statement per lookup, before and after the list is loaded, and on a long chart too. A lookup after `Clear` should send none. The answers expected today stay as they are.

Resolving typed text is the picker's hot path: it runs for each code or name that a user enters, and on a server each statement is a round trip. What a lookup costs is therefore mostly the number of statements it sends. The cases I am looking at call `Validate` and compare the returned code and name, the value, the text and the picked list. None of these checks says how the answer was obtained.

That leaves a gap. In `FillsResultAndStrings`, "应付账款" has to give "2202" and "负债". A picker that finds the account with one statement and then fetches the two named columns with a second one satisfies that check. So does a picker that loads the whole chart and searches it in memory. Both would be slower for each entry, and these cases would stay green.

The fixture already has what I need. `StatementsOf` clears the recorder, runs an action and returns the statements which that action ran. I prefer this to measuring time, because a time limit depends on the machine and on the engine, while a list of statements is exact and repeatable. I also compare the whole list with `ElementsAre` instead of only checking its length, since a single statement without a condition could still read the whole chart.

The expected text is the same for each lookup except for the typed text and the conditions from the parameters. I put it into a small helper, `Lookup(text, filter)`, next to `Validate`. The case for code, name and mnemonic probably spells out the same statement for its own text, and I leave that case alone, so that one expectation stays written in full and does not depend on the helper. `Lookup` inserts the text as it is, which is enough because I use it only for texts without quotes.

For the named fields, the present line stores the result of `Validate` directly. In the new form `answer` is assigned inside the recorded action, and the recorded list must equal `Lookup("应付账款")`. The checks on `answer.code` and `answer.name` that follow do not change. The statement selects every column, so reading `ccode` and `cclass` needs no further query, and the case now fails if one appears.

The three lookups with an empty answer go into one recorded action. "2202" with `cexch_name` finds an account whose field has no value, while "220" and " 2202" match nothing. Today the three checks only require empty strings, so a second attempt with a trimmed or shortened text would go unnoticed as long as it also found nothing. With the new check the list must be exactly the statements for "2202", "220" and " 2202", in that order. The leading blank in the last one has to reach the statement unchanged.

In `LeafAndClosedAccounts` the list is loaded and the node "r负债" is selected before any text is resolved. Recording "kcxj" shows that neither of them adds a condition or a reload. "1001" matches two accounts there, one by code and one by mnemonic, and one statement must still be enough. For "1002" with `ismx` set to 1, the present check sees only an empty code. The new one also requires the single statement with " and bend=1" at its end, so the leaf rule has to be applied in the query and not by a second one. All the existing answer checks stay.

Those cases use a handful of accounts, so I add one with `ManyAccounts`, which gives the codes 1001 to 1200. It resolves "1200", "1001" and "1100" in a picker that has not been refreshed, then refreshes it and resolves them again. Each round must give three statements, one per code. If the first lookup loaded the list, the first round would contain an additional statement and fail. After the second round the code column must equal what it was before, so the lookups have left the list alone.

The failure case ends with a lookup after `Clear`, and today it only requires a `HostError`. I record that call as well and expect an empty list of statements. By the contract the session ends with `Clear`, so the picker should have no database left to ask. I do not pin the statement count of the two earlier failures, because whether a rejected text counts as a statement that ran probably depends on the engine. That would make the check about the host rather than about the picker.

Nothing in the picker itself changes, and these checks should pass with it as it stands. The one inference I rely on is that named fields are read from the row already fetched. That is very likely, because the statement selects all columns and the routine that fills the picked list takes a recordset. I also mention the cost rule in the opening comment, so that a later reader knows why these cases compare statements as well as answers.

@@ -2,7 +2,8 @@
  * Checks how the picker validates text typed into it, on every engine the suite runs against.
  * Validate searches the code, name and mnemonic columns, adds one condition for each parameter
  * that is set, and writes the chosen code and name columns back to the caller. The picker's value,
- * text and picked list follow the last answer. The later tests check leaf and closed accounts,
+ * text and picked list follow the last answer. A lookup runs for each text that a user types, so
+ * the tests also hold it to one statement. The later tests check leaf and closed accounts,
  * what a failed call leaves in its outputs, and that text carrying quotes leaves gl_code
  * unchanged.
  */
@@ -31,6 +32,13 @@
   Answer answer;
   EXPECT_FALSE(f.picker.Validate("select 1", code, name, text, answer.code, answer.name));
   return answer;
+}
+
+// The one statement that a lookup of `text` may cost. `filter` holds the conditions that the
+// parameters add, each with its leading blank. For texts without quotes only.
+std::string Lookup(const std::string& text, const std::string& filter = "") {
+  return "select * FROM gl_code where (ccode='" + text + "' OR ccode_name='" + text +
+         "' or chelp='" + text + "')" + filter;
 }
 
 class TypedText : public testing::TestWithParam<const char*> {};
@@ -70,15 +78,22 @@
 TEST_P(TypedText, FillsResultAndStrings) {
   PickerFixture f(GetParam());
   // The account is found by its name, and the answer is read from the ccode and cclass columns.
-  const Answer answer = Validate(f, "应付账款", "ccode", "cclass");
+  // The statement fetches every column, so naming two of them costs no second one.
+  Answer answer;
+  EXPECT_THAT(f.StatementsOf([&] { answer = Validate(f, "应付账款", "ccode", "cclass"); }),
+              ElementsAre(Lookup("应付账款")));
   EXPECT_EQ(answer.code, "2202");
   EXPECT_EQ(answer.name, "负债");
   EXPECT_EQ(f.picker.GetValue().ToText(), "2202");
   EXPECT_EQ(f.picker.Text(), "负债");
   EXPECT_THAT(f.Picked(), ElementsAre("2202"));
-  EXPECT_EQ(Validate(f, "2202", "cexch_name").code, "");  // no value gives an empty text
-  EXPECT_EQ(Validate(f, "220").code, "");                 // no part of a code
-  EXPECT_EQ(Validate(f, " 2202").name, "");
+  // An empty answer is no reason to ask the book again.
+  const auto sent = f.StatementsOf([&] {
+    EXPECT_EQ(Validate(f, "2202", "cexch_name").code, "");  // no value gives an empty text
+    EXPECT_EQ(Validate(f, "220").code, "");                 // no part of a code
+    EXPECT_EQ(Validate(f, " 2202").name, "");
+  });
+  EXPECT_THAT(sent, ElementsAre(Lookup("2202"), Lookup("220"), Lookup(" 2202")));
   // After the three misses the earlier pick has been cleared, and none of these validations
   // counted in picks.
   EXPECT_THAT(f.Picked(), IsEmpty());
@@ -93,15 +108,35 @@
   PickerFixture f(test::DefaultEngine(), accounts);
   f.picker.Refresh();
   f.SelectNode("r负债");  // narrows the list only
-  // The closed account is still found through its mnemonic.
-  EXPECT_EQ(Validate(f, "kcxj").name, "1001");
-  Validate(f, "1001");
+  // The closed account is still found through its mnemonic. Neither the loaded list nor the
+  // selected node adds to the statement.
+  EXPECT_THAT(f.StatementsOf([&] { EXPECT_EQ(Validate(f, "kcxj").name, "1001"); }),
+              ElementsAre(Lookup("kcxj")));
+  // Two accounts match, and one statement is still enough.
+  EXPECT_THAT(f.StatementsOf([&] { Validate(f, "1001"); }), ElementsAre(Lookup("1001")));
   EXPECT_EQ(f.Picked().size(), 1U);  // one of the two
   EXPECT_EQ(Validate(f, "1002").code, "2");
   // With ismx 1 only leaves match, so 1002, which was found as "2" just before, is no longer
   // found.
   f.parameters->Set("ismx", 1);
-  EXPECT_EQ(Validate(f, "1002").code, "");
+  EXPECT_THAT(f.StatementsOf([&] { EXPECT_EQ(Validate(f, "1002").code, ""); }),
+              ElementsAre(Lookup("1002", " and bend=1")));
+}
+
+TEST(TypedTextRules, CostIsOneStatementInALongChart) {
+  PickerFixture f(test::DefaultEngine(), test::ManyAccounts());
+  const std::vector<std::string> codes = {"1200", "1001", "1100"};
+  const auto seek = [&] {
+    for (const std::string& code : codes) EXPECT_EQ(Validate(f, code).name, code);
+  };
+  const auto one_each = ElementsAre(Lookup("1200"), Lookup("1001"), Lookup("1100"));
+  // Nothing has asked for the list yet, and the lookups do not load it.
+  EXPECT_THAT(f.StatementsOf(seek), one_each);
+  // With the list loaded the cost is the same, and the list stays as it is.
+  f.picker.Refresh();
+  const auto listed = f.Column();
+  EXPECT_THAT(f.StatementsOf(seek), one_each);
+  EXPECT_EQ(f.Column(), listed);
 }
 
 TEST(TypedTextRules, AFailureReachesTheCallerWithEmptyStrings) {
@@ -118,7 +153,9 @@
   EXPECT_EQ(answer.code + answer.name, "");
   // After Clear, text that would otherwise be looked up throws as well.
   f.picker.Clear();
-  EXPECT_THROW(validate("1001", ""), host::HostError);
+  // It does so without a statement.
+  EXPECT_THAT(f.StatementsOf([&] { EXPECT_THROW(validate("1001", ""), host::HostError); }),
+              IsEmpty());
 }
 
 TEST(TypedTextRules, HostileTextChangesNothing) {
